The storage optimizer tells an observer when each enabled step begins and, when it ends, what the run has done so far. The tests check this for a run with all three options that fails in its last step, where only the most recent totals are kept. Runs with no option or a single option pass no observer, so announcing a disabled step would go unnoticed. Please have the tests pin down which steps such runs announce, and that the totals of a two-step run add up from one step to the next. The settings page depends on both.

The contract of StorageOptimizationObserver has two halves. stepStarted is called when an enabled step begins, and stepFinished is called when that step has ended, with what the run has done so far. The settings page shows the current step and the work done before a failure, so both halves matter to a user. I want the tests to state the contract for runs that leave options out, and to show that the totals accumulate.

At present the observer test runs with {true, true, true} and expects all three steps in order. That proves the order, but it says nothing about the word "enabled" in the contract. A service that called stepStarted for every step, and only then looked at the options, would pass this test. The user would then see the page announce a step that was never asked for.

The totals have a similar gap. The second callback of that test assigns its argument to soFar, so each report overwrites the one before, and only the last report can be checked. The checks on it read orphanFilesRemoved and bytesFreedFromOrphans, which both belong to the step that has just finished. If the service handed over the work of a single step instead of the running total, those two values would be the same.

The runs with fewer options are already set up, but they pass no observer. The run with no options calls optimize({}), the audio run uses {false, false, true}, the revision run uses {false, true, false}, and the orphan run uses its orphans options. Their expected counts are known, so these are the cheapest places to check which steps are announced. They need no new files or mock rows.

I therefore want a small recorder that keeps two lists, the steps and the totals, and hands out an observer that appends to them. The alternative is to repeat the pair of lambdas from the failure test in each place. That would be five copies of the same code, and each copy could again keep only the last report. A list is also necessary in itself, because a missing or surplus report shows only in the number of entries.

The callbacks capture the recorder by pointer, so the recorder has to live until the run returns. A local variable declared before the call satisfies this, because optimize blocks and the observer is called on the running thread. For the same reason the lists need no lock. Nothing clears the lists, so each recorder should serve one run. The orphan test runs twice, and I attach the recorder only to the second run, the one that removes files.

For the run with no options, both lists must stay empty. Under the present lines the result is all zeros and the repository calls are forbidden, but a service that announced transcodingAudio and then skipped the work would still pass. Under the new lines steps would hold one entry in that case, and the check for an empty list would fail. The same holds for a report of zeros through stepFinished, because totals must be empty too.

For a run with one option I expect exactly one step and exactly one report. The orphan run is the interesting one, because it clears attachments and invoices in two passes that share the step removingUnusedFiles. Its single report has to hold the three files of both passes and the same number of bytes as the returned result. The size check is an ASSERT_EQ, so a missing report ends the test before totals[0] is read from an empty list.

The accumulation needs a run in which two steps each do something. I use {true, false, true} with one stored recording and one invoice file that no row names. The first report should be one transcoded file and 0 orphans, and the second should be one transcoded file and one orphan with the 14 bytes of "orphan invoice". With the present way of recording, the first report would be lost. If the service reported steps separately, the second report would say 0 transcoded files, and the new check would catch it.

That run has a trap of its own. The service chooses the path of the new M4A during the run, and with a grace period of 0 the orphan step would delete that file if no row named it. The orphan count would then be 2. So the mock for updateStoredFile stores the path it receives, and allStoragePaths builds its answer from that variable at the moment it is called. A fixed Return prepared beforehand would contain an empty path.

The failure test keeps its meaning when it moves to the recorder. It still expects the exception, the three steps in order, and one removed file of known size in the latest report, now read with totals.last(). I don't check the number of reports there. The last step throws, and the interface doesn't say clearly whether a step that fails also counts as ended. Fixing a number would turn a guess into a requirement. I also leave duration out of the comparisons, because it depends on the clock.

The service itself needs no change for this, since the expectations follow from the comment on StorageOptimizationObserver and from counts that these tests already use. The call without an observer stays in use in the first orphan run, so both forms of optimize remain exercised. What should be pinned down at the end is simple: a step that is switched off stays silent, a step that runs reports once when it succeeds, and a later report includes what the earlier step freed.

@@ -33,6 +33,21 @@
 namespace {
 
 const QByteArray optimizationKey(32, '\x55');
+
+// Keeps everything one run tells its observer: the steps in the order they begin and the totals
+// handed over as each ends. Nothing clears the lists, so every observed run takes its own recorder.
+struct RunRecorder
+{
+    QList<StorageOptimizationStep> steps;
+    QList<StorageOptimizationResult> totals;
+
+    // The callbacks write into this recorder, which therefore has to outlive the run.
+    StorageOptimizationObserver observer()
+    {
+        return {[this](StorageOptimizationStep step) { steps << step; },
+                [this](const StorageOptimizationResult &result) { totals << result; }};
+    }
+};
 
 class StorageOptimizationServiceDefaultTest : public ::testing::Test
 {
@@ -109,7 +124,10 @@
     EXPECT_CALL(*m_attachments, fetchAll()).Times(0);
     EXPECT_CALL(*m_attachments, allStoragePaths()).Times(0);
     EXPECT_CALL(*m_revisions, visitIDsWithRevisions()).Times(0);
-    const auto result = service(0).optimize({});
+    RunRecorder heard;
+    const auto result = service(0).optimize({}, heard.observer());
+    EXPECT_TRUE(heard.steps.isEmpty()) << "a step left out is not announced";
+    EXPECT_TRUE(heard.totals.isEmpty());
     EXPECT_EQ(result.orphanFilesRemoved + result.revisionsRemoved + result.audioFilesTranscoded, 0);
     EXPECT_EQ(result.bytesFreedFromOrphans + result.bytesFreedFromAudio, 0);
     EXPECT_GE(result.duration, 0.0);
@@ -142,7 +160,13 @@
 
     // Without grace three files go: V1/orphan.jpg, V2/lonely.jpg and I2.pdf. Attachments and
     // invoices share one counter, and the freed bytes are 7 + 6 + 14 = 27.
-    result = service(0).optimize(orphans);
+    RunRecorder heard;
+    result = service(0).optimize(orphans, heard.observer());
+    // Both folders are cleared in one step, so there is one report and it covers both.
+    EXPECT_EQ(heard.steps, QList<StorageOptimizationStep>{StorageOptimizationStep::removingUnusedFiles});
+    ASSERT_EQ(heard.totals.size(), 1);
+    EXPECT_EQ(heard.totals[0].orphanFilesRemoved, 3);
+    EXPECT_EQ(heard.totals[0].bytesFreedFromOrphans, result.bytesFreedFromOrphans);
     EXPECT_EQ(result.orphanFilesRemoved, 3);
     EXPECT_EQ(result.bytesFreedFromOrphans, qint64(strlen("orphan!") + strlen("lonely") + strlen("orphan invoice")));
     EXPECT_EQ(m_store->storedAttachmentPaths(),
@@ -177,7 +201,12 @@
         });
     EXPECT_CALL(*m_attachments, storeFilePayload(caf.id, m_store->attachmentsDirectory())).Times(1);
 
-    const auto result = service(900).optimize({false, false, true});
+    RunRecorder heard;
+    const auto result = service(900).optimize({false, false, true}, heard.observer());
+    EXPECT_EQ(heard.steps, QList<StorageOptimizationStep>{StorageOptimizationStep::transcodingAudio});
+    ASSERT_EQ(heard.totals.size(), 1);
+    EXPECT_EQ(heard.totals[0].audioFilesTranscoded, 1);
+    EXPECT_EQ(heard.totals[0].bytesFreedFromAudio, result.bytesFreedFromAudio);
     EXPECT_EQ(result.audioFilesTranscoded, 1);
     EXPECT_EQ(result.bytesFreedFromAudio, caf.fileSize - newSize);
     EXPECT_TRUE(newPath.startsWith(Uuid::toUpperText(caf.visitId) + QLatin1Char('/')));
@@ -309,7 +338,11 @@
     // 1, 2 and 4.
     EXPECT_CALL(*m_revisions, deleteByIds(QList<QUuid>{revisions[1].id, revisions[2].id, revisions[4].id})).Times(1);
 
-    EXPECT_EQ(service(900).optimize({false, true, false}).revisionsRemoved, 3);
+    RunRecorder heard;
+    EXPECT_EQ(service(900).optimize({false, true, false}, heard.observer()).revisionsRemoved, 3);
+    EXPECT_EQ(heard.steps, QList<StorageOptimizationStep>{StorageOptimizationStep::pruningRevisions});
+    ASSERT_EQ(heard.totals.size(), 1);
+    EXPECT_EQ(heard.totals[0].revisionsRemoved, 3);
 }
 
 TEST_F(StorageOptimizationServiceDefaultTest, RepositoryFailureEndsTheRun)
@@ -320,6 +353,32 @@
         throw std::runtime_error("database is locked");
     });
     EXPECT_THROW(service(0).optimize({true, true, true}), std::runtime_error);
+}
+
+// The totals grow from step to step: what the first step freed is told again after the second.
+TEST_F(StorageOptimizationServiceDefaultTest, EachFinishedStepReportsTheTotalsOfTheRunSoFar)
+{
+    const VisitAttachment caf = storedRecordingAttachment();
+    write(invoiceFile(QStringLiteral("I2.pdf")), "orphan invoice");
+    ON_CALL(*m_attachments, fetchAll()).WillByDefault(Return(QList<VisitAttachment>{caf}));
+    QString newPath;
+    ON_CALL(*m_attachments, updateStoredFile(caf.id, _, _, _, _))
+        .WillByDefault([&](const QUuid &, const QString &path, const QString &, const QString &, qint64) { newPath = path; });
+    // Evaluated in the orphan step, when newPath is known, so the invoice is the only unused file.
+    ON_CALL(*m_attachments, allStoragePaths()).WillByDefault([&] { return QSet<QString>{newPath}; });
+
+    RunRecorder heard;
+    const auto result = service(0).optimize({true, false, true}, heard.observer());
+
+    EXPECT_EQ(heard.steps, (QList<StorageOptimizationStep>{StorageOptimizationStep::transcodingAudio,
+                                                           StorageOptimizationStep::removingUnusedFiles}));
+    ASSERT_EQ(heard.totals.size(), 2);
+    EXPECT_EQ(heard.totals[0].audioFilesTranscoded, 1);
+    EXPECT_EQ(heard.totals[0].orphanFilesRemoved, 0);
+    EXPECT_EQ(heard.totals[1].audioFilesTranscoded, 1) << "the first step still counts";
+    EXPECT_EQ(heard.totals[1].bytesFreedFromAudio, result.bytesFreedFromAudio);
+    EXPECT_EQ(heard.totals[1].orphanFilesRemoved, 1);
+    EXPECT_EQ(heard.totals[1].bytesFreedFromOrphans, qint64(strlen("orphan invoice")));
 }
 
 // The settings page shows the step a run is in, and what the steps before a failure freed.
@@ -331,21 +390,18 @@
     ON_CALL(*m_revisions, visitIDsWithRevisions()).WillByDefault([]() -> QList<QUuid> {
         throw std::runtime_error("database is locked");
     });
-    QList<StorageOptimizationStep> steps;
-    std::optional<StorageOptimizationResult> soFar;
-    const StorageOptimizationObserver observer{[&](StorageOptimizationStep step) { steps << step; },
-                                               [&](const StorageOptimizationResult &result) { soFar = result; }};
-
-    EXPECT_THROW(service(0).optimize({true, true, true}, observer), std::runtime_error);
-
-    EXPECT_EQ(steps, (QList<StorageOptimizationStep>{StorageOptimizationStep::transcodingAudio,
-                                                     StorageOptimizationStep::removingUnusedFiles,
-                                                     StorageOptimizationStep::pruningRevisions}));
+    RunRecorder heard;
+
+    EXPECT_THROW(service(0).optimize({true, true, true}, heard.observer()), std::runtime_error);
+
+    EXPECT_EQ(heard.steps, (QList<StorageOptimizationStep>{StorageOptimizationStep::transcodingAudio,
+                                                           StorageOptimizationStep::removingUnusedFiles,
+                                                           StorageOptimizationStep::pruningRevisions}));
     // optimize throws and returns nothing, so the observer's second callback is the only source of
     // these counts.
-    ASSERT_TRUE(soFar.has_value());
-    EXPECT_EQ(soFar->orphanFilesRemoved, 1);
-    EXPECT_EQ(soFar->bytesFreedFromOrphans, qint64(strlen("orphan invoice")));
+    ASSERT_FALSE(heard.totals.isEmpty());
+    EXPECT_EQ(heard.totals.last().orphanFilesRemoved, 1);
+    EXPECT_EQ(heard.totals.last().bytesFreedFromOrphans, qint64(strlen("orphan invoice")));
     EXPECT_FALSE(QFileInfo::exists(invoiceFile(QStringLiteral("I2.pdf"))));
 }
 
